The rules that sort a playback failure by its text are spread over a chain of conditions in categorizeError. The word "buffer" is tested differently from the other words, and the priority between types follows only from the order of the statements. Make the words, their types and their priority readable in one place, so that the rules are easier to review and extend. Every text must keep its present type.

categorizeError lowers the message and then runs through five if statements. Four of them pass a braced word list to containsAny, while the last one calls text.contains("buffer") directly. The rules are really data: a type, the words that indicate it, and a rank among the other types. At present that data is mixed with control flow, and the rank exists only as statement order, which a comment has to explain. The requirement that words are lower case is documented at containsAny, away from the lists it applies to.

I want one constant table, kErrorWords, whose rows hold a PlayerErrorType and its words, in today's order. The function then lowers the text, walks the rows and returns the type of the first row with a matching word. The comments on row order and on lower case move to the table, because that is where someone adding a word needs them. containsAny has no remaining purpose once the loop does the matching, so it goes, and "buffer" becomes an ordinary row with one word.

A smaller step would be to pass {"buffer"} to containsAny and keep the chain, but the priority would still be buried in statements. A std::map keyed by type would be wrong, because it iterates in key order and not in the priority order we need. A flat table with one row per word would work too, but it repeats the type for each word and hides the groups. For the row I use a small struct with a std::initializer_list member. Aggregate initialisation of a namespace-scope constant gives the backing arrays static lifetime, so the lists stay valid. Wrapping the same lists in a std::pair would go through a constructor and leave them dangling.

The order is what I must not disturb. For "tcp: timeout, 403", the present code tests "403" first and returns sourceExpired, although "timeout" and "tcp:" would also match networkDropped. With the table, the sourceExpired row comes first and "403" matches there, so the result is again sourceExpired. For "Buffer underrun", the lowered text is "buffer underrun"; none of the first four groups match, and the direct contains call returns bufferingError today. The last row returns the same type. An empty message matches no word and still reaches the final return of unknownError. Matching "buffer" through QLatin1String instead of a plain literal makes no difference, since the word is plain ASCII.

The signature stays as it is, so callers are unaffected; the music player, for example, compares the result with networkDropped to recognise a dropped connection. The existing tests already compare texts with their expected types. They should pin down at least one text that matches two groups, such as the 403 example, one mixed-case text, one text that matches only "buffer", and one that matches nothing.

@@ -24,12 +24,24 @@
 
 constexpr const char* kPlayerErrorHandlerLog = "PlayerErrorHandler";
 
-// The match is case-sensitive and the word lists are lower case, so callers lower the text first.
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (text.contains(QLatin1String(w))) return true;
-  return false;
-}
+// A type of failure and the words in an error's text that point to it.
+struct ErrorWords {
+  PlayerErrorType type;
+  std::initializer_list<const char*> words;
+};
+
+// The first matching row wins, so the order of the rows matters: "tcp: timeout, 403" is
+// sourceExpired, not networkDropped. The match is case-sensitive and the words are lower case, so
+// the text must be lowered first.
+constexpr ErrorWords kErrorWords[] = {
+    {PlayerErrorType::sourceExpired, {"403", "forbidden", "expired", "410"}},
+    {PlayerErrorType::networkDropped,
+     {"eof", "broken pipe", "reset", "timeout", "unreachable", "socket", "tcp:"}},
+    {PlayerErrorType::sourceError,
+     {"404", "not found", "format", "unrecognized", "decode", "demuxer"}},
+    {PlayerErrorType::permissionError, {"permission", "access denied"}},
+    {PlayerErrorType::bufferingError, {"buffer"}},
+};
 
 QString userText(PlayerErrorType type) {
   const auto& texts = l10n::snackbarTexts();
@@ -66,19 +78,11 @@
 
 PlayerErrorHandler::PlayerErrorHandler() = default;
 
-// The first matching group wins, so the order of the checks matters: "tcp: timeout, 403" is
-// sourceExpired, not networkDropped.
 PlayerErrorType PlayerErrorHandler::categorizeError(const QString& message) {
   const QString text = message.toLower();
-  if (containsAny(text, {"403", "forbidden", "expired", "410"}))
-    return PlayerErrorType::sourceExpired;
-  if (containsAny(text,
-                  {"eof", "broken pipe", "reset", "timeout", "unreachable", "socket", "tcp:"}))
-    return PlayerErrorType::networkDropped;
-  if (containsAny(text, {"404", "not found", "format", "unrecognized", "decode", "demuxer"}))
-    return PlayerErrorType::sourceError;
-  if (containsAny(text, {"permission", "access denied"})) return PlayerErrorType::permissionError;
-  if (text.contains("buffer")) return PlayerErrorType::bufferingError;
+  for (const auto& [type, words] : kErrorWords)
+    for (const char* word : words)
+      if (text.contains(QLatin1String(word))) return type;
   return PlayerErrorType::unknownError;
 }
 
